When a JSON test fails because its input did not parse, the output should say why. Today the round-trip check prints only the document. The typed-read test ignores parse failures, so a refused read can pass on text that never parsed. It also does not say which refused input overwrote the target. Failures there should name the input and give the parser's message.

`roundTrip` checks `parsed.ok()` and streams only `document`, although the failed `Result` carries an error with a message. If the parser began to refuse `1e21`, the output would show `1e21` and then a second mismatch on the written text, but not the parser's reason. That reason is already in `parsed.error->message`, so printing it costs nothing.

`TypedReadsRefuseValuesThatDoNotFit` has a worse gap. It passes `parseJsonDocument(bad).value` straight to `readValue` and never looks at whether the parse went through. A failed `Result` holds the default value, which for `JsonValue` is null, and null is itself one of the inputs this test expects to be refused. If the 30-digit number stopped parsing, `readValue` would probably see null and return false, and the check would pass without ever having tested a number beyond 64 bits. For the reads that should succeed, the check would fail, but it would look like a fault in `readValue` rather than in the parser.

The same test compares `number` with 7 only once, after all the refused inputs. If `readValue` returned false for `1e2` but still wrote 100, the present lines would report 100 against 7 without naming an input, and a write by a later input would hide the earlier one. With a fresh target for each input, checked inside the loop with `<< bad`, the same fault is reported as 100 against 7 together with `1e2`, and the remaining inputs are judged independently. The accepting reads then start from their own `number`, and the values expected of them stay the same.

I put the parse check into one helper, `parsedValue`, which both `roundTrip` and the typed reads call, because they need the same report. An `ASSERT_TRUE` is not an option inside it: googletest's fatal assertions need a function that returns void, and this helper returns the value. Stopping would also skip the remaining inputs of a loop. So the check stays an `EXPECT_TRUE`, and whatever value came back is still returned, as `roundTrip` does today. Reading `parsed.error->message` is only valid when there is an error. That holds here because googletest evaluates the streamed operands only when the check fails, and I say so in a comment, since the line looks unsafe at first sight.

No expectation is loosened. Every refused input is well-formed JSON of the wrong type or range, so the added parse check should hold for each of them, and `readValue` promises to leave its target unchanged when it returns false. For `"1"` in quotation marks, for example, the parse succeeds, the read is refused and the target is still 7, both before and after. What the test newly pins down is that each refusal comes from a document that really parsed.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The parse check does not stop the test, so a failed parse is reported and whatever value came
-// back is still written.
+// The value of a document that has to parse. A failed parse is reported with the document and the
+// parser's message; it does not stop the test, and whatever value came back is still returned.
+JsonValue parsedValue(const std::string& document) {
+  const Result<JsonValue> parsed = parseJsonDocument(document);
+  // The streamed operands are evaluated only when the check fails, so there is an error to read.
+  EXPECT_TRUE(parsed.ok()) << document << ": " << parsed.error->message;
+  return parsed.value;
+}
+
 std::string roundTrip(const std::string& document) {
-  const Result<JsonValue> parsed = parseJsonDocument(document);
-  EXPECT_TRUE(parsed.ok()) << document;
-  return writeJsonCompact(parsed.value);
+  return writeJsonCompact(parsedValue(document));
 }
 
 // 9007199254740993 is one more than 2^53, past the whole numbers a double holds exactly, and the
@@ -135,24 +140,26 @@
 }
 
 TEST(RecordMembers, TypedReadsRefuseValuesThatDoNotFit) {
-  std::int64_t number = 7;
   for (const char* bad : {"\"1\"", "true", "1.0", "1e2", "9223372036854775808", "null", "[]", "{}",
                           "123456789012345678901234567890"}) {
-    EXPECT_FALSE(readValue(parseJsonDocument(bad).value, number)) << bad;
+    // A target of its own for each input, so that a refused read that still writes is reported
+    // with the input that caused it.
+    std::int64_t untouched = 7;
+    EXPECT_FALSE(readValue(parsedValue(bad), untouched)) << bad;
+    EXPECT_EQ(untouched, 7) << bad;
   }
-  // None of the refused reads wrote to number, so it still holds its starting value.
-  EXPECT_EQ(number, 7);
-  EXPECT_TRUE(readValue(parseJsonDocument("-9223372036854775808").value, number));
+  std::int64_t number = 7;
+  EXPECT_TRUE(readValue(parsedValue("-9223372036854775808"), number));
   EXPECT_EQ(number, INT64_MIN);
-  EXPECT_TRUE(readValue(parseJsonDocument("-0").value, number));
+  EXPECT_TRUE(readValue(parsedValue("-0"), number));
   EXPECT_EQ(number, 0);
-  EXPECT_FALSE(readValue(parseJsonDocument("-0.0").value, number));
+  EXPECT_FALSE(readValue(parsedValue("-0.0"), number));
   std::string text = "kept";
-  EXPECT_FALSE(readValue(parseJsonDocument("5").value, text));
+  EXPECT_FALSE(readValue(parsedValue("5"), text));
   EXPECT_EQ(text, "kept");
   bool flag = false;
-  EXPECT_FALSE(readValue(parseJsonDocument("1").value, flag));
-  EXPECT_TRUE(readValue(parseJsonDocument("true").value, flag));
+  EXPECT_FALSE(readValue(parsedValue("1"), flag));
+  EXPECT_TRUE(readValue(parsedValue("true"), flag));
   EXPECT_TRUE(flag);
 }
 
